Text in a step file does not always reach its target as written. Any "#" cuts the line, so "dialog type #ff0000", the form the colour dialog expects, arrives without its colour, and "C#入門" is typed as "C". Characters beyond U+FFFF, such as 𠮷, are typed as two broken halves. A "#" inside a word should belong to that word, and a "#rrggbb" colour should be accepted where the text of a "type", "dialog", "print" or "edit" step begins. A "#" after a blank should otherwise still start a comment. Each character should be typed whole.

The constructor of StepDriver looks for the first '#' anywhere in a line and erases everything from there on, before it splits the line into words. The splitting code therefore has no chance to tell a comment from a '#' that belongs to the step. The comment at the top of the file describes exactly this rule, so the behaviour is deliberate, but it conflicts with what the steps are meant to carry.

The clearest conflict is the colour dialog. AnswerDialog documents that "type" takes a colour as "#rrggbb" there. With the present code, "dialog type #ff0000" is reduced to "dialog type " and gives the verb "dialog" with the single word "type". The colour is gone before any dialog sees it, so a step file cannot name a colour in the documented form at all.

The same erasure damages ordinary text. "type 入力1 C#入門" becomes "type 入力1 C", and the step types one letter without any complaint. That is worse than a failing step, because the script under test receives a wrong value and the run continues. A picture name such as "a#1.png" in a "screenshot" step is shortened in the same way.

A second fault sits in the "type" step itself. It iterates over the QString by QChar, which is one UTF-16 code unit, and sends a key press and release for each. For 𠮷 (U+20BB7) the units are D842 and DFB7, so the widget gets two presses, each carrying a lone surrogate. A lone surrogate is not a printable character, so a text field probably ignores both. Even a widget that accepted them would see two key presses for one character.

For comments, I want the decision made where words are found. At the start of each word, a '#' ends the line unless it opens a colour in a text position. A '#' further inside a word is then simply part of it, because an ordinary word runs to the next blank. The text words, meaning the last word of "type", "print", "dialog" and "edit", keep their blanks, so endOfText has to look for the first '#' that follows a space or tab and trim the blanks before it. With that, "type 入力1 abc # note" still yields "abc", as it does today.

The colour needs a rule of its own, because in "dialog type #ff0000" the '#' does follow a blank. I could treat every '#' at the start of a text as text, but then "dialog accept # confirm" would turn its comment into an argument. An escape character would be another way, but the documented form would still fail and every backslash in existing files would need a second look. Requiring '#' plus exactly six hexadecimal digits, ending at a blank or at the end of the line, accepts the documented form and leaves normal comments alone. isColourAt checks the length of the word and its digits, in either letter case.

Under the new code, "dialog type #ff0000" gives the words "type" and "#ff0000", and "dialog type #ff0000 # red" gives the same two, since the second '#' follows a space. After the text has been read, the word count no longer matches a text position, so the loop stops at that comment. "type 入力1 C#入門" gives the full "C#入門". A line that begins with '#' stops at its first word with an empty verb, so it still yields no step.

Two inputs change meaning on purpose. A comment glued to the preceding word, as in "click ボタン1#note", is now part of the name, so such a step file needs a blank before its comment. A comment in a text position that happens to be one six-digit hexadecimal word, without a space after '#', is now read as a colour. Both are unusual ways to write a comment, and the comment at the top of the file has to state the new rule.

For typing, sendText walks the string and takes a high surrogate together with the low surrogate after it, sending both in one press and release. 𠮷 therefore produces one pair of events with a text of two code units. Other characters go out one by one with the same key code as before: the upper-case letter or the digit for ASCII, and 0 for anything else. It keeps checking the guarded pointer before each character, because a key procedure may remove the widget, and sendKey makes its own checks between press and release.

A test should pin down the parsing with "dialog type #336699" against an open colour dialog, and with "type" followed by "print" for "C#入門" and for a text with a trailing comment. A line holding only a comment and "dialog accept # confirm" guard the old behaviour. For typing, a text such as "a𠮷b" should arrive unchanged, and a key procedure that counts presses should count three.

@@ -1,4 +1,6 @@
-// The step file: one step a line, words separated by blanks, "#" starts a comment.
+// The step file: one step a line, words separated by blanks. A "#" at the start of the line
+// or after a blank starts a comment, except where the text of a step begins with a colour
+// ("dialog type #ff0000"); a "#" inside a word belongs to the word.
 #include "window/step_driver.h"
 
 #include <QApplication>
@@ -89,6 +91,23 @@
   return false;
 }
 
+// Whether the word at `pos` is a colour: "#" and six hexadecimal digits.
+bool isColourAt(const std::string& line, size_t pos) {
+  size_t end = line.find_first_of(" \t\r", pos);
+  if (end == std::string::npos) end = line.size();
+  return line[pos] == '#' && end - pos == 7 &&
+         line.find_first_not_of("0123456789ABCDEFabcdef", pos + 1) >= end;
+}
+
+// Where the text that begins at `pos` ends: before the blanks that close the line or that
+// stand before its comment.
+size_t endOfText(const std::string& line, size_t pos) {
+  size_t end = line.size();
+  for (size_t i = pos + 1; i < end; ++i)
+    if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) end = i;
+  return line.find_last_not_of(" \t\r", end - 1) + 1;
+}
+
 // Each event may run a procedure that removes the widget (or closes its window, or opens
 // a box whose wait carries out the steps that do): nothing more is sent to a widget gone.
 void sendKey(const QPointer<QWidget>& target, int key, Qt::KeyboardModifiers modifiers,
@@ -101,6 +120,21 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Types a text character by character. A character beyond U+FFFF is two code units in
+// UTF-16; both go out with one key press, as neither means anything alone.
+void sendText(const QPointer<QWidget>& target, const QString& text) {
+  qsizetype i = 0;
+  while (target && i < text.size()) {
+    const QChar c = text[i];
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : 0;
+    sendKey(target, key, Qt::NoModifier, text.mid(i, units));
+    i += units;
+  }
+}
+
 void sendMouse(const QPointer<QWidget>& target, QEvent::Type type, Qt::MouseButton button) {
   if (!target) return;
   const QPointF local(target->width() / 2.0, target->height() / 2.0);
@@ -137,19 +171,20 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     Step s;
     s.line = number;
     size_t pos = 0;
     for (;;) {
       pos = line.find_first_not_of(" \t\r", pos);
       if (pos == std::string::npos) break;
-      size_t end = line.find_first_of(" \t\r", pos);
-      // The last word of "type", "print", "dialog" and "edit" keeps its blanks.
-      if (!s.verb.empty() &&
+      // The last word of "type", "print", "dialog" and "edit" is a text: it keeps its
+      // blanks and may begin with a colour.
+      const bool isText =
+          !s.verb.empty() &&
           (((s.verb == u"type" || s.verb == u"dialog") && s.words.size() == 1) ||
-           (s.verb == u"print" && s.words.empty()) || (s.verb == u"edit" && s.words.size() == 2)))
-        end = line.find_last_not_of(" \t\r") + 1;
+           (s.verb == u"print" && s.words.empty()) || (s.verb == u"edit" && s.words.size() == 2));
+      if (line[pos] == '#' && !(isText && isColourAt(line, pos))) break;
+      const size_t end = isText ? endOfText(line, pos) : line.find_first_of(" \t\r", pos);
       const Text word = fromUtf8(line.substr(pos, end == std::string::npos ? end : end - pos));
       if (s.verb.empty())
         s.verb = word;
@@ -304,11 +339,7 @@
     sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton);
   } else if (v == u"type") {
     target->setFocus(Qt::OtherFocusReason);
-    for (QChar c : qtText(word(1))) {
-      if (!target) break;
-      const int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : 0;
-      sendKey(target, key, Qt::NoModifier, QString(c));
-    }
+    sendText(target, qtText(word(1)));
   } else if (v == u"key") {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
